Several malformed T-SQL statements get a misleading error from the translator, or none. `CAST(a AS foo(10))` complains about type `)`, and `CAST(a)` reports its value as a bad type. CAST or CONVERT without a value, TOP without a row count, and a SET assignment without a column or value go on to SQLite as broken SQL. A column without a type gets a message with an empty type name. An invalid IDENTITY seed escapes as a C++ library exception or is cut to its leading digits. `ALTER TABLE t ADD` without columns yields no statement. These cases should raise `SqlError` with SQL Server's numbers and point at the faulty part, so that client tests see realistic failures.

The weak spots have one thing in common: the translator meets input that it cannot translate, and either blames the wrong token or carries on. Clients compare error numbers and messages with what SQL Server sends, so a wrong token or a SQLite complaint about generated text is of little use to them. I want each of these cases to end in a `SqlError` at the point where the translator first knows that something is missing.

The CAST branch is the clearest case. Its loop finds the last AS, and if the tokens after it are not exactly one type, it breaks and falls into a single throw with error 243 that names `t_[close - 1]`. That token is the type only when the type is one word. For `CAST(a AS foo(10))` it is the closing parenthesis of the arguments, so the message reads "Type ) is not a defined system type." With the new lines it reads "Type foo is not a defined system type."

The same throw also covers mistakes that have nothing to do with an unknown type. `CAST(a)` has no AS at all, yet today it reports "Type a is not a defined system type." SQL Server has error 1035 for this, so the new text is "Incorrect syntax near 'CAST', expected 'AS'." `CAST(a AS int foo)` has a valid type followed by a stray word. There the type is fine, so a syntax error near `foo` is the honest answer.

CAST and CONVERT need the same reading of the target type, so I put it in a lambda, `targetType`, beside `castCall`. It rejects a missing name as a syntax error, raises 243 for a name that gives no type, and leaves `next` behind the type for the caller. A private member function would need a declaration in the header, and the lambda already has `close` and `next` at hand. For a dotted name it reports the last part, which is what CAST does today for `dbo.foo`. CONVERT names the first part, `dbo`, at present, so it changes to `foo` and the two agree.

A missing value is a separate gap. `CAST( AS int)` satisfies the loop with an empty range, and `CONVERT(int, )` reaches `castCall` with `exprB` equal to `exprE`. Both write a function call whose first argument is empty, and SQLite then objects to SQL that the client never sent. CAST now checks whether AS directly follows the opening parenthesis, and CONVERT checks for an empty range after its loop. The CONVERT check names the token where the loop stopped, which is the closing parenthesis or the comma before a style. One limit remains: in `CAST(CAST(a AS int))` the last AS belongs to the inner call, so the outer call reports a syntax error near `)` and not 1035. That is still better than a type called `)`.

TOP takes whatever token comes next as its count. For `SELECT TOP FROM t`, the limit becomes `FROM`, and the query owes a `LIMIT FROM` at its end. The new check refuses a name, a star or the end of the range, and an empty pair of parentheses is refused too. I considered allowing just numbers and variables, which would be closer to SQL Server's grammar. However, callers hand over tokens from several sources, and a placeholder in that position may work today. Rejecting what clearly starts the select list or the next clause is the safer choice. Since the check also covers the end of the range, the two `j < end` tests after it are no longer needed.

In UPDATE, the search for `=` fails only if there is none. `SET = 5` finds it at once, and `t_[eq - 1]` is then the token before the assignment, so the word SET would be used as the column name. `SET a = WHERE b = 1` has nothing between the equals sign and WHERE, so an empty value is written into the SQL. Both become syntax errors: the first names `=`, the second names the token after the assignment, here WHERE. I leave other left-hand sides alone, because their handling is a different question.

For a column without a type, as in `CREATE TABLE t (a)`, the present message is "Column, parameter, or variable #1: Cannot find data type ." with nothing before the full stop. SQL Server has error 173 for this, which names the column: "The definition for column 'a' must include a data type." The check goes inside the existing `if (!type)` branch, where it also guarantees that `t_[a + 1]` exists for error 2715, so the fallback to an empty string can go.

The IDENTITY seed is the one place where the failure is not a `SqlError` at all. `std::stoll` throws `std::invalid_argument` for `IDENTITY(abc, 1)` and `std::out_of_range` for a number beyond 64 bits. For `IDENTITY(1.5, 1)` it returns 1 without complaint. I keep `std::stoll`, catch `std::logic_error`, the common base of both exceptions, and compare the count of characters read with the length of the text. Anything that is not fully read becomes error 2752, "Identity column 'a' contains invalid SEED."

A negative seed deserves a word, because SQL Server accepts it. In `IDENTITY(-5, 1)` the token after the parenthesis is the minus sign, so `std::stoll` throws today and the statement already fails. I turn that into 2752 as well. Supporting it would depend on how the session applies `identitySeed` to an AUTOINCREMENT column, and that has to be looked at separately.

`ALTER TABLE t ADD` with nothing behind it never enters the loop, so `alterStatements` stays empty and the result looks like a finished translation. A check before the loop closes this, and it also catches `ADD COLUMN` on its own. `syntaxError` probably names the last token when the index is past the end, which would give `ADD` here, but this still has to be checked.

Tests should pin number and text for one input per case: `CAST(a AS foo(10))`, `CAST(a)`, `CAST( AS int)`, `CONVERT(int, )`, `SELECT TOP FROM t`, both UPDATE forms, the untyped column, and the seeds `abc`, `1.5` and `-5`. Next to these belong valid statements that must keep their translation, such as `TOP (5)`, a nested CAST with both AS words, and `IDENTITY(100, 1)` with a seed of 100. `CAST(a AS foo)` must also keep its present 243 message, because the type name was already right there.

@@ -354,22 +354,32 @@
     if (source && ConversionDependsOnSource(*source, type)) out += ", " + QuoteString(source->name());
     out += ")";
   };
+  // Reads the target type at b and leaves next behind it. A missing name is a syntax error. A name
+  // that gives no type is error 243 with the last part of the name and without its arguments, so
+  // foo(10) is reported as foo.
+  auto targetType = [&](size_t b) {
+    if (b >= close || !IsNamePart(t_[b])) syntaxError(b);
+    auto type = parseType(b, close, next, true);
+    if (!type)
+      throw SqlError(243, 16, "Type " + t_[NameEnd(t_, b, close) - 1].text + " is not a defined system type.");
+    return *type;
+  };
   if (name == "cast" || name == "try_cast") {
-    // The last AS is the one of this call. If the tokens after it are not exactly one type, the
-    // search stops and error 243 follows.
-    for (size_t k = close - 1; k > open; --k) {
-      if (!t_[k].is("as")) continue;
-      auto type = parseType(k + 1, close, next, true);
-      if (!type || next != close) break;
-      castCall(name == "cast" ? "tds_cast" : "tds_try_cast", open + 1, k, *type);
-      lastWasString_ = type->isText();
-      return close + 1;
-    }
-    throw SqlError(243, 16, "Type " + (close > open + 1 ? t_[close - 1].text : std::string()) + " is not a defined system type.");
+    // The last AS is the one of this call; the search ends on the opening parenthesis if there is
+    // none.
+    size_t as = close - 1;
+    while (as > open && !t_[as].is("as")) --as;
+    if (as == open) throw SqlError(1035, 15, "Incorrect syntax near '" + t_[i].text + "', expected 'AS'.");
+    if (as == open + 1) syntaxError(as);  // no value before the AS
+    const SqlType type = targetType(as + 1);
+    // The type is known, but something follows it: CAST(a AS int foo).
+    if (next != close) syntaxError(next);
+    castCall(name == "cast" ? "tds_cast" : "tds_try_cast", open + 1, as, type);
+    lastWasString_ = type.isText();
+    return close + 1;
   }
   if (name == "convert" || name == "try_convert") {
-    auto type = parseType(open + 1, close, next, true);
-    if (!type) throw SqlError(243, 16, "Type " + t_[open + 1].text + " is not a defined system type.");
+    const SqlType type = targetType(open + 1);
     // next stands just after the type, where the comma before the value has to be.
     if (next >= close || t_[next].kind != TokKind::Comma) syntaxError(next);
     size_t exprB = next + 1, exprE = exprB;
@@ -379,8 +389,10 @@
       if (t_[exprE].kind == TokKind::RParen) --depth;
       if (depth == 0 && t_[exprE].kind == TokKind::Comma) break;  // the style is not used
     }
-    castCall(name == "convert" ? "tds_cast" : "tds_try_cast", exprB, exprE, *type);
-    lastWasString_ = type->isText();
+    // CONVERT(int, ) has its comma but no value.
+    if (exprE == exprB) syntaxError(exprE);
+    castCall(name == "convert" ? "tds_cast" : "tds_try_cast", exprB, exprE, type);
+    lastWasString_ = type.isText();
     return close + 1;
   }
   out += ' ';
@@ -434,14 +446,18 @@
         if (at(j, end, "distinct") || at(j, end, "all")) out += " " + t_[j++].text;
         if (at(j, end, "top")) {
           ++j;
+          // A row count has to follow. SELECT TOP FROM t would otherwise take FROM as the count and
+          // end in LIMIT FROM.
+          if (j >= end || IsNamePart(t_[j]) || t_[j].isOp("*")) syntaxError(j);
           std::string limit;
-          if (j < end && t_[j].kind == TokKind::LParen) {
+          if (t_[j].kind == TokKind::LParen) {
             size_t m = matching(j, end);
+            if (m == j + 1) syntaxError(m);
             // expression() pushes and pops its own stack entry, so after it the back of
             // pendingLimit_ is this query's entry again.
             limit = "(" + expression(j + 1, m) + ")";
             j = m + 1;
-          } else if (j < end) {
+          } else {
             // Emitted tokens begin with a space, which substr(1) removes.
             limit = expression(j, j + 1).substr(1);
             ++j;
@@ -777,7 +793,10 @@
     // value.
     size_t eq = a;
     while (eq < b && !t_[eq].isOp("=")) ++eq;
-    if (eq >= b) syntaxError(a);
+    // An = in first place has no column before it.
+    if (eq == a || eq >= b) syntaxError(a);
+    // Without a value the error names what follows the assignment, such as a comma or WHERE.
+    if (eq + 1 == b) syntaxError(b);
     const ColumnDef* col = def ? def->column(t_[eq - 1].text) : nullptr;
     if (col && col->type.rowVersion) throw SqlError(272, 16, "Cannot update a timestamp column.");
     if (col && col->identity) throw SqlError(8102, 16, "Cannot update identity column '" + col->name + "'.");
@@ -804,9 +823,12 @@
   // begin.
   auto type = parseType(k, b, k, false);
   if (!type) {
+    // A column name alone leaves no type text that error 2715 could name.
+    if (a + 1 >= b)
+      throw SqlError(173, 15, "The definition for column '" + col.name + "' must include a data type.");
     // ordinal counts from 0, the number in the message from 1.
     throw SqlError(2715, 16, "Column, parameter, or variable #" + std::to_string(ordinal + 1) +
-                                 ": Cannot find data type " + (a + 1 < b ? t_[a + 1].text : std::string()) + ".");
+                                 ": Cannot find data type " + t_[a + 1].text + ".");
   }
   col.type = *type;
   for (const auto& key : keyColumns)
@@ -825,7 +847,18 @@
         size_t m = matching(k, b);
         // IDENTITY(100, 1) puts 100 into identitySeed for the caller; the SQLite column definition
         // has no place for it.
-        if (m > k + 1) tr.identitySeed = std::stoll(t_[k + 1].text);
+        if (m > k + 1) {
+          const std::string& seed = t_[k + 1].text;
+          size_t used = 0;
+          try {
+            tr.identitySeed = std::stoll(seed, &used);
+          } catch (const std::logic_error&) {
+            used = 0;  // no digits at the start, or a number too large for bigint
+          }
+          // The whole token has to be read, or 1.5 would silently become 1.
+          if (used == 0 || used != seed.size())
+            throw SqlError(2752, 16, "Identity column '" + col.name + "' contains invalid SEED.");
+        }
         k = m + 1;
       }
     } else if (t_[k].is("not") && at(k + 1, b, "null")) {
@@ -1082,6 +1115,8 @@
   emit(nameB, j, target);
   ++j;  // ADD
   if (at(j, end, "column")) ++j;
+  // Without a column the loop below would produce no statement and no error.
+  if (j >= end) syntaxError(j);
   for (auto [a, b] : SplitCommas(t_, j, end)) {
     tr.sql = "ALTER TABLE" + target + " ADD COLUMN";
     // There is no key list and no identity to pass on, as ADD handles its columns one at a time.
